The settings fuzz target exercises only the reading side: arbitrary bytes go in as a digest, as settings text and as a port path. Nothing checks that what the program itself produces can be read again. A digest made for an acceptable password should parse back to the salt and iteration count it was made with, match that password, and not match the same password with a letter appended. A port path that the check accepts should survive being stored in the settings file and come back as the device of COM1. Please cover both, because a mismatch there would lose a user's password or port binding.

The target feeds raw input to CheckDigest, hands it to CheckSettingsText both as it is and behind a "[Ports]\nCOM1=" prefix, and finally gives it to CheckBoundPath as a QString. All of these start from text that somebody else wrote. The program also produces such text: MakePasswordDigest builds a digest, and TSettings::SetValue puts a value into the INI file. Neither is called from the entry point or from the checks I am about to extend, so a disagreement between writer and reader would go unnoticed here.

For digests, the fuzzer has little chance of assembling a valid one from random bytes, since it would need the prefix, the number and two base64 fields at once. Even then, the hash would belong to no known password, so comparing PasswordMatchesDigest on two spellings of the same fields would nearly always compare false with false. Making the digest from the input is the direct way to a positive match. The first byte selects the iteration count, the next 16 bytes are the salt, and the rest is the password.

The iteration count is 1 plus the first byte modulo 8, which keeps it between 1 and 8. That agrees with the limit at the end of CheckDigest, where matching is only tried for up to 8 iterations, and the reason is the same: a fuzz target has to stay fast, and the program's normal count of 310000 would ruin its throughput. The overload of MakePasswordDigest that takes a salt and a count exists already, so the check is deterministic and an input that fails will fail again on replay.

Take an input of 18 bytes: the value 2, sixteen times the letter A, then the letter b. At present it goes to CheckDigest as a piece of text, which is surely not a well-formed digest. With the new check it also means 3 iterations, a salt of sixteen 0x41 bytes and the password "b". The digest made from that has to parse, has to report 3 iterations and that very salt, has to accept "b" and has to refuse "bx". An input of 17 bytes or fewer leaves no password, so the new check returns at once.

Not every byte string is a permissible password, so PasswordProblem decides whether the check goes on. When it finds nothing wrong, I also require that the length is within MaxPasswordBytes, since the header promises that longer ones are refused. I do not test what MakePasswordDigest does with a password that PasswordProblem rejects, because the declarations do not say, and a fuzz property should not invent a contract.

For bindings, CheckBoundPath at present stops once it knows that an accepted path begins with a slash and holds no control characters. An accepted path may still contain characters that mean something in an INI file. The prefixed call in the entry point does not settle this, because there the path stands in the text unescaped, whereas the program stores it through QSettings, which quotes and escapes. Only a real store followed by a real read shows whether the two directions fit together.

Take the path "/dev/ttyS4;x" and assume, as is probable, that BoundPathProblem has no objection. The present lines look at its first character and at each category, then finish. The new lines store it under Ports/COM1, and QSettings has to protect the semicolon on the way out. The value read back must be the full "/dev/ttyS4;x", and PortBindingForCom(1, settings) must give a device and no problem. If the part after the semicolon were lost, the value comparison would stop the run.

Reading it back needs some care, because QSettings caches what it read per file, as the existing comment says. Opening the same name again could answer from memory and prove nothing about the bytes on disk. So I let the writing TSettings go out of existence, which flushes it, copy the file to a second fresh name, and read that one. An alternative is to pass the written bytes to CheckSettingsText, but that function only knows that there is one device or one refusal, not which device is expected.

Three files now need a fresh name, so the naming moves into a small helper that CheckSettingsText uses as well. One thing changes there. CheckSettingsText opens its file with WriteOnly, which truncates whatever a crashed run with the same process id left behind. QFile::copy, however, refuses an existing target, and a stale file would also leak old values into the store step. The helper therefore removes the name before handing it out, so a leftover cannot pass for a violated property.

I compare the stored value exactly, but the device only after trimming both sides. The value is what the settings layer owes back, blanks included. Whether PortBindingForCom keeps blanks at the ends of a path is its own decision, and I do not want to fix that from here. The binding must still be free of a problem, since the same path has just passed BoundPathProblem for the same key.

The opening comment describes the target as covering parsed values only, so it has to mention the written ones too. I also include string_view and vector directly, as the new digest check uses both. What remains to be confirmed is a run over the existing corpus, mainly to see that the additional file work per accepted path does not slow the target too much. Paths that are refused return before any of it, so most random inputs should cost nothing extra.

@@ -1,5 +1,6 @@
 // The settings values the program parses itself: the password digest, the
-// settings text check and a port binding, on arbitrary bytes.
+// settings text check and a port binding, on arbitrary bytes. Also the digests
+// and bindings the program writes, which it must read back the same.
 #include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "qt/PortMap.h"
@@ -48,6 +51,35 @@
                    PasswordMatchesDigest("pelican", again));
 }
 
+// A digest made from the input (a byte for the iterations, the salt, then the
+// password) parses back to its fields and matches that password alone.
+void CheckMadeDigest(std::string_view bytes) {
+    constexpr size_t SaltBytes = 16;
+    if (bytes.size() <= 1 + SaltBytes)
+        return;
+    const int iterations = 1 + static_cast<uint8_t>(bytes[0]) % 8;
+    const std::vector<uint8_t> salt(bytes.begin() + 1, bytes.begin() + 1 + SaltBytes);
+    const std::string password(bytes.substr(1 + SaltBytes));
+    if (!PasswordProblem(password).empty())
+        return;
+    FUZZ_CHECK(password.size() <= MaxPasswordBytes);
+    const std::string made = MakePasswordDigest(password, salt, iterations);
+    TPasswordDigest digest;
+    FUZZ_CHECK(ParsePasswordDigest(made, digest));
+    FUZZ_CHECK(digest.Iterations == iterations && digest.Salt == salt);
+    FUZZ_CHECK(PasswordMatchesDigest(password, made));
+    FUZZ_CHECK(!PasswordMatchesDigest(password + "x", made));
+}
+
+// A fresh name each time: QSettings caches what it read per file. A crashed
+// run with the same process id may have left a file of that name.
+QString FreshPath() {
+    static int serial = 0;
+    const QString path = QStringLiteral("/tmp/settings_fuzz-%1-%2.ini").arg(getpid()).arg(++serial);
+    QFile::remove(path);
+    return path;
+}
+
 // Text the check accepts must be read by QSettings without complaint, and a
 // binding read from it is one device or one refusal, never both or neither.
 void CheckSettingsText(const QByteArray& text) {
@@ -59,9 +91,7 @@
             FUZZ_CHECK(match.captured(1).toLongLong() <= text.count('\n') + 1);
         return;
     }
-    // A fresh name each time: QSettings caches what it read per file.
-    static int serial = 0;
-    const QString path = QStringLiteral("/tmp/settings_fuzz-%1-%2.ini").arg(getpid()).arg(++serial);
+    const QString path = FreshPath();
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
@@ -79,12 +109,34 @@
     QFile::remove(path);
 }
 
+// An accepted path stored for COM1 is the device read back from the file.
+void CheckStoredBinding(const QString& path) {
+    const QString key = QStringLiteral("Ports/COM1");
+    const QString written = FreshPath();
+    // The temporary writes the file out when it is destroyed.
+    TSettings(written).SetValue(key, path);
+    // Read under another name, or QSettings could answer from its cache.
+    const QString copy = FreshPath();
+    FUZZ_CHECK(QFile::copy(written, copy));
+    {
+        const TSettings settings(copy);
+        FUZZ_CHECK(settings.Problem().isEmpty());
+        FUZZ_CHECK(settings.Value(key) == path);
+        const TPortBinding binding = PortBindingForCom(1, settings);
+        FUZZ_CHECK(binding.Problem.isEmpty());
+        FUZZ_CHECK(binding.Device.trimmed() == path.trimmed());
+    }
+    QFile::remove(written);
+    QFile::remove(copy);
+}
+
 void CheckBoundPath(const QString& path) {
     if (!BoundPathProblem(QStringLiteral("Ports/COM1"), path).isEmpty())
         return;
     FUZZ_CHECK(path.startsWith(QLatin1Char('/')));
     for (const QChar c : path)
         FUZZ_CHECK(c.category() != QChar::Other_Control);
+    CheckStoredBinding(path);
 }
 
 } // namespace
@@ -92,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckDigest(bytes);
+    CheckMadeDigest(bytes);
     const QByteArray text(bytes.data(), static_cast<qsizetype>(size));
     CheckSettingsText(text);
     CheckSettingsText("[Ports]\nCOM1=" + text);
